The start action reports success as soon as the service manager accepts the request, even when the service then fails to start. It should succeed only once the service is running, and otherwise say that the service stopped again and with what error.

A slow start or stop also looks hung, because the service shows no progress while it works, and the stop action gives up after 30 seconds. The service should show progress, and both actions should keep waiting while it does, up to an overall limit. A stop request to a service that is already stopping should wait for that stop.

StartOwnService opens the service with SERVICE_START, calls StartServiceA and returns std::nullopt. Its own comment says that it returns once the request is accepted, without waiting for SERVICE_RUNNING. The service does its real work later, in ServiceMain, where run.hooks.Start() can return an error. In that case ServiceMain reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, but by then the start action has probably already reported success.

The stop side already waits. StopService polls every 300 ms until the state is SERVICE_STOPPED, with a fixed deadline of kStopTimeout, which is 30 seconds. So the two actions make different promises: stop means stopped, while start means only requested. The start action needs the same kind of wait.

A wait with a fixed deadline raises the question of how long a start may take. SetState fills a zero-initialised SERVICE_STATUS and never sets dwCheckPoint, so the checkpoint is always 0. ServiceMain reports SERVICE_START_PENDING once with a wait hint of 10000 ms and then stays inside Start. Anyone watching the service sees the same status throughout, and after ten seconds the service manager is entitled to consider it hung. Stop has the same problem. A poller therefore cannot tell slow from stuck, and for that reason I want to fix the service side together with the control side.

On the service side I want a small object, PendingReporter, that lives exactly as long as a hook runs. It reports the pending state with checkpoint 1 at once, and its thread then raises the checkpoint every 3 seconds. That interval leaves room for two late reports within the 10-second hint. The hooks have only Start and Stop in their interface, so they have no way to report progress themselves, and giving them one would change the interface for the whole program.

The order of reports matters most here. If the thread could still send a pending report after ServiceMain has set SERVICE_RUNNING or SERVICE_STOPPED, the service would appear to go back to pending. The destructor therefore sets done_, wakes the thread and joins it, and ServiceMain keeps the reporter in an inner block that closes before the outcome is reported. For Start, this means holding the error in startErr and testing it after the block.

A timer only proves that the process is alive, not that the hook is getting anywhere. If it ran without a bound, a hook that never returns would look healthy forever. ReportProgress therefore ends after kTransitionLimit, two minutes, and from then on the checkpoint stands still. If the thread cannot be created, std::thread throws std::system_error. I catch that, because the pending state has already been reported and the hook can still run, just without visible progress.

On the control side, both actions should share one wait, WaitForState, which takes the wanted state, a verb for the timeout text and the last known status. The deadline goes into TransitionWatch. It remembers the last state and checkpoint, and treats a change in either as progress. It gives up after 30 seconds without progress, or after two minutes in all. Simply raising the 30 seconds would be easier, but then a service that is truly stuck would also hold the caller for the longer time.

The overall limit is needed even though the stall limit exists, because a checkpoint that keeps rising would otherwise keep the action waiting indefinitely. The stall limit also keeps today's patience for a running service built before this change: its checkpoint stays 0, so a stop still times out about 30 seconds after its last change of state. The text "timeout waiting for the service to stop" stays the same, and a start gets the matching text with "start".

Waiting for a start has an outcome that waiting for a stop does not: the service can end up stopped. WaitForState treats SERVICE_STOPPED as final when another state is wanted, so it does not use up the stall time. The error starts with "the service has stopped again" and ends with a reason from the exit codes. WinErrorText alone would give a sentence like "the operation completed successfully" for NO_ERROR, and for ERROR_SERVICE_SPECIFIC_ERROR it would leave out the number, so StopReason handles both cases itself. The first status after StartServiceA can be trusted, because the service manager sets start pending before that call returns; a stopped state therefore belongs to this start and not to an earlier run.

Take a service whose Start returns an error after one second. Under the present code, StartOwnService returns std::nullopt and the action succeeds, although SetState soon reports SERVICE_STOPPED with service-specific code 1. Under the new code, the polls first see start pending and then the stopped state, and the action fails with "the service has stopped again: service-specific error 1". Now take a Stop that needs 50 seconds. Today the deadline passes at 30 seconds and the action returns the timeout error, although the service stops cleanly 20 seconds later. With the new code the checkpoint moves about every 3 seconds, so the stall limit is never reached, and the action succeeds at the first query after SERVICE_STOPPED.

There is one more case where stop gives the wrong answer. A service in SERVICE_STOP_PENDING accepts no controls, since SetState allows them only while running, so a second stop request is refused and StopService returns "send stop request: ..." at once. What the caller wants is already happening. ControlService fills the status for ERROR_SERVICE_CANNOT_ACCEPT_CTRL too, so I can check for SERVICE_STOP_PENDING and go on to the normal wait. The same refusal from a service that is still starting stays an error, because no stop is under way there, and waiting for one would only end in a timeout.

Callers will notice a few things. The start action now blocks until the service runs, fails or times out, and it needs SERVICE_QUERY_STATUS in addition to SERVICE_START; an account that was granted only the start right would now be refused when the service is opened. A restart probably ends in the same start, so it also fails when the service does not come back up. Stop can take up to about two minutes instead of 30 seconds, but only while the service shows progress. A timeout on start does not cancel anything, so the service may still come up later. The signature of Control does not change, and the startup code that calls it already handles a returned error.

The handle that StopService opens already has the query right, so only the start path needs the wider access. SetState gains the checkpoint as a last parameter with a default of 0, so existing calls that pass a state and perhaps an exit code keep their meaning. When a pending state is reported before the reporter starts, its checkpoint is 0, and the reporter's first value of 1 already counts as progress.

Tests need a real service manager, so they probably have to run against an installed test service. They should pin down that start returns only in SERVICE_RUNNING, that a failing Start gives the stopped-again text with error 1, and that a Stop longer than 30 seconds succeeds. A Start that takes 11 seconds should show checkpoints 1 to 4 and then the running state, with no pending report after it. A second stop sent during a slow Stop should succeed together with the first.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,9 +29,17 @@
 const char* const kEventLogKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr WORD kErrorEventId = 3;
 constexpr WORD kInfoEventId = 1;
-// How long StopService keeps polling for SERVICE_STOPPED after the stop request was accepted
-// before it returns a timeout error.
-constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long a start or stop may go without progress, that is without a new state or checkpoint,
+// before the control action waiting for it returns a timeout error.
+constexpr auto kStallTimeout = std::chrono::seconds(30);
+// How long a start or stop may take in all: a control action then gives up even if there is
+// progress, and a service whose hook is still busy no longer reports any.
+constexpr auto kTransitionLimit = std::chrono::minutes(2);
+// Time between two progress reports of a pending service; well below the 10-second wait hint that
+// SetState gives, so a late report does not make the service look hung.
+constexpr auto kProgressInterval = std::chrono::seconds(3);
+// Time between two status queries while a control action waits for a state.
+constexpr auto kPollInterval = std::chrono::milliseconds(300);
 
 // Owns a service control manager or service handle.
 class ScHandle {
@@ -184,14 +195,16 @@
 
 // Stop and shutdown are accepted only while running, and a 10-second wait hint is given only for
 // pending states; with ERROR_SERVICE_SPECIFIC_ERROR the service-specific code becomes 1, otherwise
-// 0.
-void SetState(ServiceRun& run, DWORD state, DWORD exitCode = NO_ERROR) {
+// 0. A checkpoint that rises from report to report shows progress within a pending state; it stays
+// 0 in a report that shows none.
+void SetState(ServiceRun& run, DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.dwWin32ExitCode = exitCode;
   s.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
+  s.dwCheckPoint = checkPoint;
   s.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 10000 : 0;
   SetServiceStatus(run.status, &s);
 }
@@ -215,6 +228,51 @@
   }
 }
 
+// Reports a pending state for as long as it lives: once when made, then with a higher checkpoint
+// every kProgressInterval, so that a long Start or Stop does not look hung.
+class PendingReporter {
+ public:
+  PendingReporter(ServiceRun& run, DWORD state) : run_(run), state_(state) {
+    SetState(run_, state_, NO_ERROR, checkPoint_);
+    try {
+      thread_ = std::thread([this] { ReportProgress(); });
+    } catch (const std::system_error&) {
+      // The state is already reported; without the thread it only shows no progress.
+    }
+  }
+  PendingReporter(const PendingReporter&) = delete;
+  PendingReporter& operator=(const PendingReporter&) = delete;
+  // Joins the thread, so no pending report can follow the state that ServiceMain sets next.
+  ~PendingReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Ends at kTransitionLimit too: a hook that is still busy by then should look hung.
+  void ReportProgress() {
+    const auto limit = std::chrono::steady_clock::now() + kTransitionLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return done_; })) {
+      if (std::chrono::steady_clock::now() > limit) return;
+      SetState(run_, state_, NO_ERROR, ++checkPoint_);
+    }
+  }
+
+  ServiceRun& run_;
+  const DWORD state_;
+  DWORD checkPoint_ = 1;
+  // Guarded by mutex_; set by the destructor to end the thread.
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 // The arguments are ignored; all context comes from activeRun, set by RunUnderServiceManager
 // before the dispatcher starts.
 void WINAPI ServiceMain(DWORD, LPSTR*) {
@@ -226,9 +284,14 @@
     // No status can be reported without a status handle, so only the error is kept.
     return;
   }
-  SetState(run, SERVICE_START_PENDING);
-  if (Err err = run.hooks.Start()) {
-    run.result = err;
+  Err startErr;
+  {
+    // The reporter ends with this block, before the outcome of Start is reported.
+    PendingReporter pending(run, SERVICE_START_PENDING);
+    startErr = run.hooks.Start();
+  }
+  if (startErr) {
+    run.result = startErr;
     // A failed Start is reported as stopped with a service-specific error; Stop is not called.
     SetState(run, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
@@ -236,8 +299,10 @@
   SetState(run, SERVICE_RUNNING);
   // Blocks until the control handler signals stop or shutdown.
   WaitForSingleObject(run.stopEvent, INFINITE);
-  SetState(run, SERVICE_STOP_PENDING);
-  run.hooks.Stop();
+  {
+    PendingReporter pending(run, SERVICE_STOP_PENDING);
+    run.hooks.Stop();
+  }
   // SERVICE_STOPPED is reported only after Stop returns, so the manager does not see the service
   // stopped while Stop still runs.
   SetState(run, SERVICE_STOPPED);
@@ -286,6 +351,41 @@
   WaitForSingleObject(ConsoleStopEvent(), INFINITE);
   hooks.Stop();
   return std::nullopt;
+}
+
+// --- waiting for a start or stop ---------------------------------------------
+
+// Tells a control action when to give up on a pending start or stop: after kStallTimeout without
+// a new state or checkpoint, or after kTransitionLimit in all.
+class TransitionWatch {
+ public:
+  explicit TransitionWatch(const SERVICE_STATUS& status)
+      : state_(status.dwCurrentState), checkPoint_(status.dwCheckPoint) {}
+  // Takes in the latest status and returns whether the wait has lasted too long.
+  bool Expired(const SERVICE_STATUS& status) {
+    const auto now = std::chrono::steady_clock::now();
+    if (status.dwCurrentState != state_ || status.dwCheckPoint != checkPoint_) {
+      state_ = status.dwCurrentState;
+      checkPoint_ = status.dwCheckPoint;
+      progressAt_ = now;
+    }
+    return now - progressAt_ > kStallTimeout || now - startedAt_ > kTransitionLimit;
+  }
+
+ private:
+  DWORD state_;
+  DWORD checkPoint_;
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point progressAt_ = startedAt_;
+};
+
+// The reason a stopped service gives in the exit codes of its status.
+std::string StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "no error reported";
+  // The code ServiceMain reports when the Start hook failed.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return fmt::format("service-specific error {}", status.dwServiceSpecificExitCode);
+  return WinErrorText(status.dwWin32ExitCode);
 }
 
 // --- the facility ------------------------------------------------------------
@@ -345,6 +445,21 @@
     SC_HANDLE h = OpenServiceA(manager.get(), config_.name.c_str(), access);
     if (!h) return MakeErr(LastErrorText("open service " + config_.name));
     out.reset(h);
+    return std::nullopt;
+  }
+
+  // Polls until the service is in state `wanted`, beginning with the status the caller already
+  // has; `verb` names the awaited change in the timeout text.
+  static Err WaitForState(const ScHandle& service, DWORD wanted, const char* verb, SERVICE_STATUS status) {
+    TransitionWatch watch(status);
+    while (status.dwCurrentState != wanted) {
+      // A stopped service does not reach another state by itself, so waiting on is useless.
+      if (status.dwCurrentState == SERVICE_STOPPED)
+        return MakeErr("the service has stopped again: " + StopReason(status));
+      if (watch.Expired(status)) return MakeErr(fmt::format("timeout waiting for the service to {}", verb));
+      std::this_thread::sleep_for(kPollInterval);
+      if (!QueryServiceStatus(service.get(), &status)) return MakeErr(LastErrorText("query service status"));
+    }
     return std::nullopt;
   }
 
@@ -390,14 +505,19 @@
   Err StartOwnService() {
     ScHandle manager, service;
     if (Err err = OpenManager(SC_MANAGER_CONNECT, manager)) return err;
-    if (Err err = OpenOwnService(manager, SERVICE_START, service)) return err;
-    // Returns once the start request is accepted, without waiting for SERVICE_RUNNING.
+    if (Err err = OpenOwnService(manager, SERVICE_START | SERVICE_QUERY_STATUS, service)) return err;
+    // Success here only means that the request was accepted; the Start hook may still fail.
     if (!StartServiceA(service.get(), 0, nullptr)) return MakeErr(LastErrorText("start service"));
-    return std::nullopt;
+    // The manager sets start pending before StartServiceA returns, so a stopped state seen from
+    // here on belongs to this start and not to an earlier run.
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return MakeErr(LastErrorText("query service status"));
+    return WaitForState(service, SERVICE_RUNNING, "start", status);
   }
 
   // Sends the stop request and waits until the service has stopped. A service that is
-  // not running counts as stopped when `notRunningIsStopped` (the restart case).
+  // not running counts as stopped when `notRunningIsStopped` (the restart case). One that is
+  // already stopping is waited for in the same way.
   Err StopService(bool notRunningIsStopped) {
     ScHandle manager, service;
     if (Err err = OpenManager(SC_MANAGER_CONNECT, manager)) return err;
@@ -409,17 +529,12 @@
       const DWORD code = GetLastError();
       // Only the restart path treats a service that is not running as already stopped.
       if (code == ERROR_SERVICE_NOT_ACTIVE && notRunningIsStopped) return std::nullopt;
-      return MakeErr("send stop request: " + WinErrorText(code));
-    }
-    // Polls every 300 ms; the deadline is checked before each sleep, so with 30 s it gives up
-    // after about 100 queries.
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      if (std::chrono::steady_clock::now() > deadline) return MakeErr("timeout waiting for the service to stop");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!QueryServiceStatus(service.get(), &status)) return MakeErr(LastErrorText("query service status"));
-    }
-    return std::nullopt;
+      // A service that is already stopping refuses the request, but ControlService still fills
+      // status, and the wait below follows the stop under way.
+      if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING)
+        return MakeErr("send stop request: " + WinErrorText(code));
+    }
+    return WaitForState(service, SERVICE_STOPPED, "stop", status);
   }
 
   Err Restart() {
